When an export differs from the plain one where it must not, the failure text of ShowsWhereItMust gives every changed frame and every changed tenth of a second of sound its own entry. One unwanted change lasting a few seconds therefore fills the message with dozens of nearly equal entries, which hides how many separate places are wrong. Changed frames in a row, and likewise changed tenths in a row, should read as one entry giving where the change begins and ends and the largest difference in it. An isolated one should keep today's wording, and verdicts must stay as they are.

ShowsWhereItMust walks the frames and then the sound in steps of 0.1 s, and it writes each fault into faults as soon as it meets it. A frame outside the widened picture span with apart >= kSameFrames or share > kSameShare adds its own " the picture changed at ..." entry. A tenth of sound outside its widened span with apart >= kSameSound does the same. Nothing connects one fault to the next, although neighbouring faults nearly always have one cause.

This matters most for the strictest callers. Several tests pass an empty sound span, and one passes no spans at all, so almost any changed piece counts as a fault there. At 15 frames a second, an effect that spills over by two seconds produces about 30 picture entries. The reader then has to work out from the listed times whether that is one spill or several, and which entry is the worst.

I want to gather faults in a row into a small Stretch, which holds a Span, the number of pieces and the maxima of apart and share. Tell writes the stretch out and empties it, and does nothing when the stretch is empty. I prefer this to capping the number of entries, because a cap could drop a second, separate place, which is what a reader most needs to see. Collecting all faults in a vector and merging them afterwards would also work, but it needs a second pass and a rule for when two times are adjacent. In the walk itself, adjacency simply means that no other piece came in between.

The delicate part is when a stretch ends. Any piece that is not a fault has to end it: an unchanged one, one inside the span where change is wanted, or one in the margin at the span's edge. So the fault branch adds the piece and continues, and every other path falls through to Tell. I do not want to rely on a margin frame always separating the two sides of a span, since rounding of the times could let the walk step from a fault straight into the span. A stretch may also run to the end of the window, so Tell is needed once more after each loop. For the picture, that call comes before the check that the picture changed at all, which keeps the order of the texts. Because Tell empties the stretch, the sound loop can use the same object.

For the wording, a stretch of one piece keeps the present form, "at" its time and "by" its difference. A longer one says "from ... to ..." and "at most by", as the existing "did not change" texts do. The end is the end of the last piece, so its start plus one frame, or plus 0.1 s for sound. That matches Span, whose end is exclusive, so the printed times can be compared directly with the spans a test passes.

Take frames at 6, 6.0667 and 6.1333 s that are apart by 3, 5 and 4 with shares of 0.01, 0.02 and 0.015, followed by an unchanged frame. Today they give three entries, the first being " the picture changed at 6 s (by 3, 1 % of it);". With the stretch they give only " the picture changed from 6 to 6.2 s (at most by 5, 2 % of it);". Two tenths of sound at 6.3 and 6.4 s, apart by 0.01 and 0.03, become " the sound changed from 6.3 to 6.5 s (at most by 0.03);". As in the existing text for a missing change, the two picture maxima may come from different frames, and "at most" remains true of both.

The verdict cannot change. The fault conditions stay as they are, and every fault still ends up in the text, because a stretch that holds a piece is always written. The function therefore returns success for exactly the same exports as before. Only the failure text differs, and it still has to be checked that no test matches its wording, which is probably the case since the callers just expect the result to be true.

A test of this could build small Exported values by hand and look at the message. It should pin down a single changed frame with today's wording, a run of changed frames as one entry, two runs separated by one unchanged frame as two entries, a run on either side of the wanted span as two entries, and a run that lasts to the final frame. The sound needs the run and the final-tenth cases as well, since its loop makes its own calls to Tell.

@@ -15,6 +15,37 @@
 #include "Tuvex/PixelBuffer.h"
 
 namespace EveryItem {
+
+namespace {
+
+// Frames, or tenths of a second of sound, in a row that changed where they must not: one place to
+// whoever reads the failure, however many pieces it has.
+struct Stretch {
+    Span span;
+    std::size_t pieces = 0;
+    double most = 0.0, mostShare = 0.0;
+
+    void Add(double at, double length, double apart, double share = 0.0) {
+        if (pieces++ == 0) span.from = at;
+        span.to = at + length;
+        most = std::max(most, apart);
+        mostShare = std::max(mostShare, share);
+    }
+};
+
+// Writes the stretch as one fault and empties it for the next; an empty one writes nothing.
+void Tell(std::ostringstream& faults, Stretch& stretch, bool ofPicture) {
+    if (stretch.pieces == 0) return;
+    faults << (ofPicture ? " the picture" : " the sound") << " changed ";
+    if (stretch.pieces == 1) faults << "at " << stretch.span.from << " s (by ";
+    else faults << "from " << stretch.span.from << " to " << stretch.span.to << " s (at most by ";
+    faults << stretch.most;
+    if (ofPicture) faults << ", " << stretch.mostShare * 100 << " % of it";
+    faults << ");";
+    stretch = Stretch{};
+}
+
+}  // namespace
 
 // Frames of unequal size, or empty ones, count as fully apart, so a picture that could not be read
 // does not pass as the same.
@@ -86,6 +117,7 @@
     std::ostringstream faults;
     const double frame = 1.0 / kFrameRate;
     double most = 0.0, mostShare = 0.0;
+    Stretch stray;
     for (std::size_t k = 0; k < with.frames.size(); ++k) {
         const double at = with.FrameTime(k);
         const double apart = Distance(plain.frames[k], with.frames[k]);
@@ -95,9 +127,13 @@
             mostShare = std::max(mostShare, share);
         } else if (!Span{where.picture.from - frame, where.picture.to + frame}.Holds(at) &&
                    (apart >= kSameFrames || share > kSameShare)) {
-            faults << " the picture changed at " << at << " s (by " << apart << ", " << share * 100 << " % of it);";
+            stray.Add(at, frame, apart, share);
+            continue;
         }
+        // Any other frame ends the stretch, one inside the span or at its edge too.
+        Tell(faults, stray, true);
     }
+    Tell(faults, stray, true);
     // One frame above either threshold is enough, so both maxima must fall short for a fault; a
     // span of no length asks for no change.
     if (where.picture.to > where.picture.from && most <= kShowsInFrames && mostShare <= kShowsInShare)
@@ -110,9 +146,13 @@
         const double apart = SoundDistance(plain, with, at);
         // Each tenth is placed by its middle: the piece from 2.0 to 2.1 s is judged at 2.05 s.
         if (where.sound.Holds(at + 0.05)) loudest = std::max(loudest, apart);
-        else if (!Span{where.sound.from - 0.1, where.sound.to + 0.1}.Holds(at + 0.05) && apart >= kSameSound)
-            faults << " the sound changed at " << at << " s (by " << apart << ");";
+        else if (!Span{where.sound.from - 0.1, where.sound.to + 0.1}.Holds(at + 0.05) && apart >= kSameSound) {
+            stray.Add(at, 0.1, apart);
+            continue;
+        }
+        Tell(faults, stray, false);
     }
+    Tell(faults, stray, false);
     if (where.sound.to > where.sound.from && loudest <= kShowsInSound)
         faults << " the sound did not change from " << where.sound.from << " to " << where.sound.to
                << " s (at most by " << loudest << ");";
